When the program is started with stderr closed, keepLibrariesQuiet() leaves descriptor 2 free, so a file opened later can receive that number and have error messages written into it. In that case messages should be discarded and never end up in such a file.

keepLibrariesQuiet() duplicates stderr into ours, opens /dev/null as nowhere and puts nowhere in the place of stderr. It assumes that STDERR_FILENO is open. If it is closed, fcntl() returns -1, so the condition fails before dup2() runs, and close(nowhere) then gives up the only descriptor that could have filled the gap. descriptorOfErrors is not reassigned, so it is probably still STDERR_FILENO. The progress display and the signal handling also write to the program's error descriptor, so their text would follow the messages into whatever file gets that number.

Take a start with 2>&- while descriptors 0 and 1 are open. At present ours is -1, open() returns 2, and close(2) frees it again; the next file that the program opens gets descriptor 2. With the new code, F_GETFD fails, open() returns 2 and discardStandardError() leaves it open, so the next file gets 3 or higher. If descriptor 0 is closed as well, open() returns 0; dup2() then copies it to 2 and only 0 is closed again.

I keep the steps with /dev/null in one helper, because the closed case and the usual case need the same ones. The check for a closed stderr stands before the sanitizer condition, since a sanitizer build has the same gap and loses no report when stderr is closed anyway. I test with F_GETFD instead of relying on ours being -1, because F_DUPFD_CLOEXEC also fails when descriptors run out; stderr is open then and must stay as it is. The helper opens /dev/null without O_CLOEXEC, because that descriptor may itself become stderr, which child processes should inherit. In the other cases it is closed at once, and the function is meant to be called before threads start.

When stderr is open, ours still becomes the descriptor for messages only if the redirection succeeds. If /dev/null cannot be opened, a closed stderr stays closed, as it does now. A test should close STDERR_FILENO, call keepLibrariesQuiet(), open a temporary file, and check that its descriptor is not 2 and that it is still empty after writeError(). It should run in a process of its own, because the redirection lasts.

@@ -40,6 +40,19 @@
     return 0;
 }
 
+// Makes STDERR_FILENO lead to /dev/null, whether it is open or closed. Returns whether that succeeded.
+bool discardStandardError()
+{
+    // Without O_CLOEXEC, because this may become stderr itself, which other programs inherit.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open is declared with an ellipsis
+    const int nowhere = open("/dev/null", O_WRONLY);
+    if (nowhere == -1 || nowhere == STDERR_FILENO)
+        return nowhere != -1;
+    const bool isDone = dup2(nowhere, STDERR_FILENO) != -1;
+    close(nowhere);
+    return isDone;
+}
+
 } // namespace
 
 void writeOutput(const QByteArray& bytes)
@@ -76,16 +89,17 @@
 
 void keepLibrariesQuiet()
 {
+    // NOLINTBEGIN(cppcoreguidelines-pro-type-vararg): fcntl is declared with an ellipsis
+    if (fcntl(STDERR_FILENO, F_GETFD) == -1) { // closed: a file opened later would get the messages
+        discardStandardError();
+        return;
+    }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // sanitizers report to stderr
-    // NOLINTBEGIN(cppcoreguidelines-pro-type-vararg): both functions are declared with an ellipsis
     const int ours = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (ours != -1 && discardStandardError())
+        descriptorOfErrors = ours;
+#endif
     // NOLINTEND(cppcoreguidelines-pro-type-vararg)
-    if (ours != -1 && nowhere != -1 && dup2(nowhere, STDERR_FILENO) != -1)
-        descriptorOfErrors = ours;
-    if (nowhere != -1)
-        close(nowhere);
-#endif
 }
 
 } // namespace host
